The Lua UI test sets each property of a screen once, in the same call that creates the screen, and then reads the values back. Scripts in a running game mostly alter a screen that is already drawn, and that is not tested: a text or image setter that stored its value without queueing a redraw would still pass. Please also cover a script that returns later to a screen it built. Check the new values on the native components, check that the changed text and fill are due for a redraw, and check the clamp on a negative fill amount.

Besides an empty Main, the present test has one Lua function, Build, which creates the objects, sets their properties and returns a short string. The C++ side then looks up Screen and compares the native fields with what the script wrote. That covers whether a setter reaches the native object, but only for objects made a few lines earlier in the same call. No script function ever comes back to a component that an earlier call created.

This matters because of how graphics reach the picture. Graphic keeps a dirty flag, starts with it set, and rebuilds its mesh only when the flag is set. While the screen is being built, each graphic is dirty anyway, so a text or fill setter that forgot to mark its graphic would go unnoticed. The fault would appear only after the first rebuild, when the field holds the new value and the mesh still shows the old one. A useful test therefore has to let one rebuild happen between building the screen and changing it.

The second test needs the same screen as the first. I could paste the script into a second raw string, but two copies of the same screen would drift apart. I prefer to turn the string into a constant, kScreenScript, and pass it to Script in both tests. The text of Build stays where it is, between the same raw string delimiters, and the explanation of why values are read on the native side moves to the test that does so.

The script also needs a way back to its components. A Lua table that is local to the file, shown, is enough: Build fills it just before returning, and a new global function, Change, reads it. This is how a view script usually behaves, since it keeps what it created and uses it in later calls. Looking the objects up again from Lua would depend on lookup bindings that this script does not use so far, and it would test those bindings instead of the setters. Because Build no longer keeps its objects in locals alone, the comment that gives this as the reason for finding the root by name has to change. The reason that remains true is that Build returns none of its objects.

Change writes only to properties that Build already writes: the sorting order, the scaler's match, the group's alpha and raycast flag, the text and its colour, the outline colour and the fill amount. Each one gets a value different from the first, so a write that is lost cannot pass by accident. It returns the text, because both script calls then use InvokeGlobalFunction with std::string in the same way.

The fill amount is a good first example. Build assigns 1.5 and reads back 1, which covers the upper end of the clamp. No present line assigns a value below zero. Change assigns -0.5, and the native fillAmount must then be 0, since SetFillAmount is documented as clamping to 0..1. That also makes the fill a real change, from 1 to 0, so the graphic has a reason to be redrawn.

The scaler is the second example. The reference resolution is 1280 by 720, and I take a screen of 2560 by 720. With a match of 1, which means height, the scale is 720 / 720 = 1. Change sets the match to 0, which means width, and the scale becomes 2560 / 1280 = 2. Asking ComputeScaleFactor before and after shows that the new match takes effect, where reading the field would show only that it was stored. I use EXPECT_FLOAT_EQ there, because the calculation probably goes through logarithms and need not be exact to the last bit.

For the fade, I read GroupAlpha on Title, which has no group of its own, so the value has to come from the group on Screen. It is 0.25 before and 0.5 after, and both have exact binary forms, so plain equality is fine. For the raycast flag I compare only the field. The canvas is a root canvas, so renderOrder must give its own sorting order of 12, and that shows the order it really draws with.

For the redraw, I call Graphic::RebuildDirtyGraphics directly and do not run a frame. It is the same rebuild that a frame performs after LateUpdate, and calling it keeps the App's own frame work out of the test. I then assert that neither the text nor the image is dirty. This has to be an ASSERT, because the later checks for dirty graphics would prove nothing if the flags had never been cleared. After Change, both must be dirty again.

The outline needs some restraint. Its effectColor is a plain field, and marking the graphic after a change is a separate call to Touch. In this test the text and its colour change in the same call, so the dirty flag on Title cannot say which write set it. I therefore check the outline's new colour on the native object and claim nothing about its part in the redraw. The first test keeps all its checks, and the opening comment of the file gains a sentence that mentions the second situation.

@@ -1,6 +1,7 @@
 // Scripts changing what a screen shows through the drawing classes: a text, a fill, a fade,
 // a canvas's order, an outline colour, a scaler's match, and the pointer facts of the event
-// system the UI root made.
+// system the UI root made. Set once while the screen is built, and again on a screen that is
+// already up.
 #include "tests/framework/app/lua_agent_fixture.h"
 
 #include "engine/device/device.h"
@@ -21,10 +22,9 @@
     UIGraphicsLuaTest() { ui::RegisterUITypes(); }
 };
 
-// The script builds the whole screen and C++ then reads the components back, so each setter is
-// checked on the native object and not through the same binding that wrote it.
-TEST_F(UIGraphicsLuaTest, ScriptsSetWhatTheScreenShows) {
-    Script("Main.lua", R"lua(
+// The screen of both tests: Build makes it, and Change alters it in a later call.
+constexpr char kScreenScript[] = R"lua(
+local shown = {}                                           -- what Build made, for Change
 function Main() end
 function Build()
     local root = SceneObject.Create("Screen")
@@ -50,16 +50,33 @@
     bar.type = Image.Type.Filled
     bar.fillMethod = Image.FillMethod.Horizontal
     bar.fillAmount = 1.5                                   -- clamped by the image
+    shown = { canvas = canvas, scaler = scaler, group = group, text = text, outline = outline, bar = bar }
     return tostring(bar.fillAmount) .. "," .. text.text .. "," .. tostring(EventSystem.current:IsPointerOverGameObject())
 end
-)lua");
+function Change()
+    shown.canvas.sortingOrder = 12
+    shown.scaler.matchWidthOrHeight = 0
+    shown.group.alpha = 0.5
+    shown.group.blocksRaycasts = true
+    shown.text.text = "Round 4"
+    shown.text.color = Color.New(0, 1, 0, 1)
+    shown.outline.effectColor = Color.New(1, 0, 0, 1)
+    shown.bar.fillAmount = -0.5                            -- clamped at the other end
+    return shown.text.text
+end
+)lua";
+
+// The script builds the whole screen and C++ then reads the components back, so each setter is
+// checked on the native object and not through the same binding that wrote it.
+TEST_F(UIGraphicsLuaTest, ScriptsSetWhatTheScreenShows) {
+    Script("Main.lua", kScreenScript);
     ASSERT_NE(Boot(), nullptr);
     // The fill of 1.5 comes back as 1, which shows the clamp. The last value is false because no
     // touch was set, and asking for it needs EventSystem.current to exist although this script
     // never creates one.
     EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Build"), "1,Round 3,false");
 
-    // Build keeps its objects in locals, so the test finds the root by name.
+    // Build returns none of its objects, so the test finds the root by name.
     SceneObject* screen = SceneObject::Find("Screen");
     ASSERT_NE(screen, nullptr);
     auto* canvas = screen->GetComponent<ui::Canvas>();
@@ -87,5 +104,41 @@
     EXPECT_EQ(bar->fillMethod(), ui::FillMethod::Horizontal);
 }
 
+// The graphics are rebuilt between Build and Change, so a setter that stored its value without
+// marking its graphic dirty, and so left the old picture up, is caught here.
+TEST_F(UIGraphicsLuaTest, ScriptsChangeAScreenAlreadyUp) {
+    Script("Main.lua", kScreenScript);
+    ASSERT_NE(Boot(), nullptr);
+    ASSERT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Build"), "1,Round 3,false");
+
+    SceneObject* screen = SceneObject::Find("Screen");
+    ASSERT_NE(screen, nullptr);
+    SceneObject* title = screen->transform()->Find("Title")->sceneObject();
+    auto* scaler = screen->GetComponent<ui::CanvasScaler>();
+    auto* text = title->GetComponent<ui::Text>();
+    auto* bar = screen->transform()->Find("Bar")->sceneObject()->GetComponent<ui::Image>();
+    // Twice the reference width at the reference height: 1 when matched on height, 2 on width.
+    const glm::vec2 wide(2560, 720);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(wide), 1.0f);
+    EXPECT_EQ(ui::GroupAlpha(*title), 0.25f);
+
+    ui::Graphic::RebuildDirtyGraphics();
+    ASSERT_FALSE(text->dirty());
+    ASSERT_FALSE(bar->dirty());
+
+    EXPECT_EQ(app_->luaAgent()->InvokeGlobalFunction<std::string>("Change"), "Round 4");
+    EXPECT_TRUE(text->dirty());
+    EXPECT_TRUE(bar->dirty());
+    EXPECT_EQ(text->text(), "Round 4");
+    EXPECT_EQ(text->color(), Color(0, 1, 0, 1));
+    EXPECT_EQ(title->GetComponent<ui::Outline>()->effectColor, Color(1, 0, 0, 1));
+    EXPECT_EQ(bar->fillAmount(), 0.0f);
+    EXPECT_EQ(screen->GetComponent<ui::Canvas>()->renderOrder(), 12);
+    EXPECT_FLOAT_EQ(scaler->ComputeScaleFactor(wide), 2.0f);
+    // Title has no group of its own: the fade comes from the one on Screen.
+    EXPECT_EQ(ui::GroupAlpha(*title), 0.5f);
+    EXPECT_TRUE(screen->GetComponent<ui::CanvasGroup>()->blocksRaycasts);
+}
+
 }  // namespace
 }  // namespace velde::test
